The raster fuzz target draws text only through the 8-bit code page calls, so fuzz inputs never reach the UTF-8 text calls. Inputs should also be able to measure and draw UTF-8 text, both well-formed and malformed, because decoding untrusted bytes is where out-of-range reads tend to hide.

At present `text()` fills `chars` with arbitrary bytes, measures them with `GetTextExtentPoint32A`, draws them with `TextOutA` and stops there. The raster interface also declares `GetTextExtentPointU8` and `TextOutU8`, which take UTF-8 and draw every character as itself, even one the code page lacks. They probably have a decoding step that the 8-bit path does not exercise in the same way, and this target should cover it.

I make the UTF-8 calls optional after `TextOutA`, controlled by one more input byte, and they draw in the same font. The obvious alternative is to pass the random `chars` to the UTF-8 calls as well, but random bytes rarely form a three- or four-byte sequence. I therefore build the text from a small table. It holds well-formed sequences of one to four bytes, a sequence cut short, a stray continuation byte, an overlong form and an encoded surrogate. Putting the choice last means that the bytes of `chars` and the `TextOutA` coordinates are read as before. A saved input that continues past this point does decode differently from there on, which I accept for a fuzz target.

Suppose the bytes after the `TextOutA` coordinates are 1, 2, 2, 4. Today `text()` leaves them unread. With the new code, 1 is odd and selects UTF-8, the first 2 asks for two pieces, and the indices 2 and 4 give E4 B8 AD followed by E4 B8, which is five bytes ending in a cut sequence. If the input has already run out, the selector reads as zero and no UTF-8 call is made.

The cut sequence matters most at the very end of the text, where a careless decoder reads one byte too many. For that reason I shrink the vector to its size, so that under a memory checker such a read should fall outside the allocation and not in spare capacity. Zero pieces is also allowed, which passes an empty text of length 0. The target has no expected values to compare: the property it checks is still that each call draws, clips or refuses cleanly.

@@ -210,6 +210,24 @@
         }
     }
 
+    // Zero to four pieces of UTF-8 in the current font, well-formed and malformed ones mixed.
+    void textU8() {
+        static constexpr const char* kPieces[] = {
+            "A", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",  // well-formed, one to four bytes
+            "\xE4\xB8", "\x80", "\xC0\xAF", "\xED\xA0\x80",  // cut short, stray, overlong, surrogate
+        };
+        std::vector<char> chars;
+        for (size_t left = in.below(5); left > 0; --left) {
+            const char* piece = in.pick(std::span<const char* const>(kPieces));
+            chars.insert(chars.end(), piece, piece + std::strlen(piece));
+        }
+        // Without spare capacity, a read past the last byte leaves the allocation.
+        chars.shrink_to_fit();
+        SIZE size;
+        GetTextExtentPointU8(dc, chars.data(), int(chars.size()), &size);
+        TextOutU8(dc, in.coordinate(), in.coordinate(), chars.data(), int(chars.size()));
+    }
+
     void text() {
         LOGFONTA font{};
         // Height -20..19 keeps text small; the escapement may be any coordinate.
@@ -225,6 +243,8 @@
         SIZE size;
         GetTextExtentPoint32A(dc, chars, n, &size);
         TextOutA(dc, in.coordinate(), in.coordinate(), chars, n);
+        // An odd byte adds UTF-8 text in the same font.
+        if (in.byte() % 2) textU8();
     }
 
     void state() {
